The minigame layer tests clean up shared state in their last lines. A fatal assertion that fails earlier leaves test frames in the sprite frame cache, or leaves a scene running in the director, and later tests start from that. That cleanup should happen however a test ends.

The long introduction test also runs three scenarios in a row, so a failure in the first hides the rest. Each scenario should stand alone with its present checks kept. Please also cover an introduction without a type, which shows every time, and one with a longer `introTimer`.

The cleanup in these tests is ordinary code at the bottom of the test body. `SpriteFrameOfTypeNeedsTheFrameInTheCache` ends with `removeSpriteFrameByName`, the countdown tests end with loops over their frame names, and the introduction test ends with `Director::instance().end()`. All of these only run if control reaches the last lines.

GoogleTest's `ASSERT_*` macros return from the function when they fail. `IntroductionShowsOncePerTypeThenTheGameBegins` has two of them, one on `intro` and one on `fallback`, and both come before `end()`. The director and the sprite frame cache are process-wide services, so whatever is skipped stays in place for the next test in the same binary.

A concrete case: suppose `showIntroText` stops adding its label. Under the present lines, `ASSERT_NE(intro, nullptr)` fails and the body returns while the director still holds the running scene with `first` in it. The next test that calls `mainLoop` then steps that old scene too. With a stage object whose destructor calls `end()`, the same failure unwinds the local, and `runningScene()` is null before the next test starts.

Frames behave the same way. `AClockOfTheSubclassOwnTakesTheSharedPictures` adds `mgtest_clock_4` and `mgtest_num_3` and removes them in a loop after its final check. If the body returned anywhere in between, both names would stay in the cache. A leftover frame is less harmful than a running scene, because a later frame of the same name replaces it, but a test that relies on a name being absent could pass or fail for the wrong reason.

I considered moving the cleanup into `TearDown`. It does run after a failed assertion, but it does not help `SpriteFrameOfTypeNeedsTheFrameInTheCache`, which is a plain `TEST` without the fixture. It would also need a list of names kept in step by hand, and a flag saying whether a scene was ever started. Small owning objects solve both, since the cleanup belongs to the thing that created the state.

So `TestFrames` replaces the free function `addFrame`. Its `add` makes the frame, registers it and remembers it by name, and its destructor removes every name it remembers. The fixture holds one as a member, and the plain `TEST` creates its own local. GoogleTest destroys the fixture object after each test whatever the result, so the member needs no line in `TearDown`. I delete the copy operations, because a copy going out of scope would remove frames that the other object still owns.

The old helper took an explicit x for the frame's rectangle, and the countdown test kept a counter to pass nine different values. `add` derives x from the number of frames already held, so the first frame gets 1 and the second gets 2, which matches what the countdown test does by hand today. Only `SpriteFrameOfTypeNeedsTheFrameInTheCache` passes a different number, 3. Its check compares the frame pointer and not the rectangle, so the change of value does not matter there.

The countdown table uses a null name for a sprite that has no frame yet. Today each of the two checks spells that out with a conditional around `frames[...]`. That indexing has a weak spot: `operator[]` on a map inserts a null entry for a misspelt name, so the check would then expect null. The lookup in `TestFrames` returns null for a null name and uses `at` otherwise. For a null `step.clockFrame` the expected value is still `nullptr`, for `"mgtest_clock_4"` it is still the frame added under that name, and a typo now throws and fails the test.

`TestStage` makes a scene, hands it to `runWithScene` and runs one frame with zero time, because the director only applies a new scene during a frame step. The present test adds `first` before the scene runs, whereas with the stage the layer joins a scene that is already running. That order is already exercised, since `third` is added to the running scene and its introduction goes at the next frame.

The destruction order deserves a check. The stage is the first local with a lifetime that matters, so the test's own pointers to its layers go before it, and the scene keeps the layers alive until the stage lets go. The fixture's types and instances are members, so they outlive everything in the body. A layer that unloads its atlases on destruction therefore still finds its type.

I split the introduction test along the scenarios it already contains. The countdown case keeps the two steps of 0.6 seconds and the extra 0.5 seconds that shows the timer has stopped. The case of a type that was already introduced needs no stage, because `beginMinigame` is called directly from `showIntroText`. The fallback to the localized text keeps its 0.01 second frame, and I add a check there that the label is gone as well as that the game has begun.

Two cases come from the contract in the layer's header. Without a type the introduction shows every time, so two fresh layers without `minigameType` must both show the localized text and leave `begun` at 0. The introduction also stays for `introTimer` seconds, and the present lines only exercise the values 1 and 0. With `introTimer` set to 2, steps of 0.9 seconds reach 1.8 after two frames, where the label must still be up, and 2.7 after three, where it must be gone and `begun` must be 1.

The lookup by `kIntroTag` followed by a cast to `LabelTTF` is repeated in the introduction tests, so I put it on `CountingLayer`. I keep the question of presence separate from the cast. A null result from the cast could also mean that some other kind of node carries the tag, so a check that the introduction is gone should ask for any child with that tag, as it does now.

The cleanup is now something other tests depend on, so it gets two short tests of its own. One adds two frames inside a block and expects the cache to return them there and null afterwards. The other expects the director to have a running scene while the stage exists and none once it is gone. Without them, a broken destructor would only show up as an odd failure in some later test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,13 +43,74 @@
   return it == counts.end() ? 0 : it->second;
 }
 
-// A frame of its own rectangle, so that each is told apart on a sprite.
-std::shared_ptr<engine::SpriteFrame> addFrame(const std::string& name, float x) {
-  // The texture is null because only the frame's identity matters; each test removes its frames
-  // from the shared cache when it ends.
-  auto frame = engine::SpriteFrame::createWithTexture(nullptr, engine::Rect{x, 0, 1, 1});
-  engine::SpriteFrameCache::instance().addSpriteFrame(frame, name);
-  return frame;
+// The frames a test adds to the shared cache. They leave the cache together with this object, so a
+// failed assertion that ends the test early leaves none behind.
+class TestFrames {
+ public:
+  TestFrames() = default;
+  ~TestFrames() {
+    for (const auto& [name, frame] : frames_) engine::SpriteFrameCache::instance().removeSpriteFrameByName(name);
+  }
+  TestFrames(const TestFrames&) = delete;
+  TestFrames& operator=(const TestFrames&) = delete;
+
+  // Adds a frame of its own rectangle, so that each is told apart on a sprite.
+  std::shared_ptr<engine::SpriteFrame> add(const std::string& name) {
+    // The texture is null because only the frame's identity matters.
+    const float x = static_cast<float>(frames_.size() + 1);
+    auto frame = engine::SpriteFrame::createWithTexture(nullptr, engine::Rect{x, 0, 1, 1});
+    engine::SpriteFrameCache::instance().addSpriteFrame(frame, name);
+    frames_[name] = frame;
+    return frame;
+  }
+
+  // The frame added under the name, or null for a null name. A name that was never added throws, so a
+  // misspelt one fails the test.
+  std::shared_ptr<engine::SpriteFrame> named(const char* name) const { return name ? frames_.at(name) : nullptr; }
+
+ private:
+  std::map<std::string, std::shared_ptr<engine::SpriteFrame>> frames_;
+};
+
+// A running scene for one test. The director ends together with this object, however the test ends.
+class TestStage {
+ public:
+  TestStage() {
+    engine::Director::instance().runWithScene(scene_);
+    // One frame with zero time puts the scene on stage.
+    frame(0);
+  }
+  ~TestStage() { engine::Director::instance().end(); }
+  TestStage(const TestStage&) = delete;
+  TestStage& operator=(const TestStage&) = delete;
+
+  void add(std::shared_ptr<engine::Node> node) { scene_->addChild(std::move(node)); }
+  // Runs one frame of the engine.
+  void frame(float dt) { engine::Director::instance().mainLoop(dt); }
+
+ private:
+  std::shared_ptr<engine::Scene> scene_ = engine::Scene::create();
+};
+
+TEST(TestFramesTest, FramesStayInTheCacheOnlyAsLongAsTheirOwner) {
+  auto& cache = engine::SpriteFrameCache::instance();
+  {
+    TestFrames frames;
+    auto first = frames.add("mgtest_owned_1");
+    auto second = frames.add("mgtest_owned_2");
+    EXPECT_EQ(cache.spriteFrameByName("mgtest_owned_1"), first);
+    EXPECT_EQ(cache.spriteFrameByName("mgtest_owned_2"), second);
+  }
+  EXPECT_EQ(cache.spriteFrameByName("mgtest_owned_1"), nullptr);
+  EXPECT_EQ(cache.spriteFrameByName("mgtest_owned_2"), nullptr);
+}
+
+TEST(TestStageTest, SceneRunsOnlyAsLongAsItsOwner) {
+  {
+    TestStage stage;
+    EXPECT_NE(engine::Director::instance().runningScene(), nullptr);
+  }
+  EXPECT_EQ(engine::Director::instance().runningScene(), nullptr);
 }
 
 TEST(MiniGameTypeTest, NewTypeHasTheDefaults) {
@@ -97,13 +160,13 @@
 TEST(MiniGameTypeTest, SpriteFrameOfTypeNeedsTheFrameInTheCache) {
   framework::minigame::MiniGameType type;
   type.textureAssets = {asset("mgtest_registered", "here"), asset("mgtest_unregistered", "gone")};
-  auto frame = addFrame("mgtest_registered", 3);
+  TestFrames frames;
+  auto frame = frames.add("mgtest_registered");
   // The frame is looked up in the shared cache by the chosen asset's name. "gone" names a frame
   // that was never added, and "none" has no asset at all; both give null.
   EXPECT_EQ(type.spriteFrameOfType("here"), frame);
   EXPECT_EQ(type.spriteFrameOfType("gone"), nullptr);
   EXPECT_EQ(type.spriteFrameOfType("none"), nullptr);
-  engine::SpriteFrameCache::instance().removeSpriteFrameByName("mgtest_registered");
 }
 
 TEST(MiniGameTest, SetTypeCopiesTheValuesAndKeepsOnlyAWeakLink) {
@@ -166,6 +229,13 @@
   void beginMinigame() override { ++begun; }
   int begun = 0;
 
+  // Whether any child carries the introduction's tag.
+  bool introShown() const { return getChildByTag(kIntroTag) != nullptr; }
+  // The introduction's label, or null when there is none.
+  std::shared_ptr<engine::LabelTTF> intro() const {
+    return std::dynamic_pointer_cast<engine::LabelTTF>(getChildByTag(kIntroTag));
+  }
+
   engine::Sprite* clock() const { return _timerSprite.get(); }
   engine::Sprite* digit() const { return _timeNumberSprite.get(); }
   // Reports whether the layer has loaded the shared minigame assets; the tests use it to check
@@ -206,8 +276,8 @@
   // reaching the next test.
   void TearDown() override { data::AssetManager::instance().setSharedMinigameAssets(nullptr); }
 
-  // Runs one frame of the engine with the layer on stage.
-  static void frame(float dt) { engine::Director::instance().mainLoop(dt); }
+  // The frames of the running test; they leave the shared cache when the fixture goes.
+  TestFrames frames;
 
   std::shared_ptr<framework::minigame::MiniGameType> sharedType;
   std::shared_ptr<framework::minigame::MiniGame> shared;
@@ -247,8 +317,8 @@
 
 TEST_F(MiniGameLayerTest, EachEnableTimerAddsANewClockAndDigitWhichTheCountdownDrives) {
   sharedType->textureAssets = {asset("mgtest_clock_4", "mgclock", 4), asset("mgtest_num_3", "mgnumber", 3)};
-  auto clockFrame = addFrame("mgtest_clock_4", 1);
-  auto digitFrame = addFrame("mgtest_num_3", 2);
+  auto clockFrame = frames.add("mgtest_clock_4");
+  auto digitFrame = frames.add("mgtest_num_3");
   CountingLayer layer;
   layer.enableTimer();
   const auto firstClock = layer.clock();
@@ -287,8 +357,6 @@
   EXPECT_FALSE(firstClock->isVisible());
   EXPECT_FALSE(firstDigit->isVisible());
   EXPECT_EQ(firstClock->displayFrame(), nullptr);
-  for (const char* name : {"mgtest_clock_4", "mgtest_num_3"})
-    engine::SpriteFrameCache::instance().removeSpriteFrameByName(name);
 }
 
 TEST_F(MiniGameLayerTest, WithoutSharedAssetsTheCountdownStaysOff) {
@@ -305,61 +373,96 @@
   EXPECT_FLOAT_EQ(layer.introTimer, 0);
 }
 
-TEST_F(MiniGameLayerTest, IntroductionShowsOncePerTypeThenTheGameBegins) {
+TEST_F(MiniGameLayerTest, IntroductionWithACountdownStaysOneSecondThenTheGameBegins) {
   type->textAssets = {asset("First intro", "intro"), asset("Race & win", "intro"), asset("Hint", "hint")};
-  auto scene = engine::Scene::create();
-  auto first = std::make_shared<CountingLayer>(instance);
-  first->minigameType = type;
-  scene->addChild(first);
-  engine::Director::instance().runWithScene(scene);
-  // One frame with zero time puts the scene on stage before the introduction is shown.
-  frame(0);
-
-  first->enableTimer();
-  first->showIntroText();
+  TestStage stage;
+  auto layer = std::make_shared<CountingLayer>(instance);
+  layer->minigameType = type;
+  stage.add(layer);
+
+  layer->enableTimer();
+  layer->showIntroText();
   // The first showIntroText for a type raises its run count to 1.
   EXPECT_EQ(type->runAmount, 1);
-  auto intro =
-      std::dynamic_pointer_cast<engine::LabelTTF>(first->getChildByTag(framework::minigame::MiniGameLayer::kIntroTag));
+  auto intro = layer->intro();
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(intro->string(), "Race & win") << "the last intro asset";
   // After 0.6 seconds the introduction is still up and the game has not begun.
-  frame(0.6f);
-  EXPECT_NE(first->getChildByTag(framework::minigame::MiniGameLayer::kIntroTag), nullptr);
-  EXPECT_EQ(first->begun, 0);
+  stage.frame(0.6f);
+  EXPECT_TRUE(layer->introShown());
+  EXPECT_EQ(layer->begun, 0);
   // By 1.2 seconds the introduction is removed and beginMinigame has run once.
-  frame(0.6f);
-  EXPECT_EQ(first->getChildByTag(framework::minigame::MiniGameLayer::kIntroTag), nullptr);
-  EXPECT_EQ(first->begun, 1);
-  frame(0.5f);
-  EXPECT_EQ(first->begun, 1) << "the introduction's timer has stopped";
-
-  auto second = std::make_shared<CountingLayer>();
-  second->minigameType = type;
-  // The type has already run once, so a second layer shows no introduction and begins at once.
-  second->showIntroText();
-  EXPECT_EQ(second->begun, 1);
-  EXPECT_EQ(second->getChildByTag(framework::minigame::MiniGameLayer::kIntroTag), nullptr);
-  EXPECT_EQ(type->runAmount, 1);
-
-  // Without an intro asset, the localized text of "intro_text".
-  auto other = std::make_shared<framework::minigame::MiniGameType>();
-  auto third = std::make_shared<CountingLayer>();
-  third->minigameType = other;
-  scene->addChild(third);
-  // The third layer uses a type with no text assets; its introduction falls back to the localized
-  // "intro_text".
-  third->showIntroText();
-  auto fallback =
-      std::dynamic_pointer_cast<engine::LabelTTF>(third->getChildByTag(framework::minigame::MiniGameLayer::kIntroTag));
+  stage.frame(0.6f);
+  EXPECT_FALSE(layer->introShown());
+  EXPECT_EQ(layer->begun, 1);
+  stage.frame(0.5f);
+  EXPECT_EQ(layer->begun, 1) << "the introduction's timer has stopped";
+}
+
+TEST_F(MiniGameLayerTest, IntroductionStaysForTheIntroTimerOfTheLayer) {
+  TestStage stage;
+  auto layer = std::make_shared<CountingLayer>();
+  layer->minigameType = type;
+  stage.add(layer);
+  layer->introTimer = 2;
+  layer->showIntroText();
+  // Two steps make 1.8 seconds, still short of the 2 asked for; the third passes them.
+  for (int step = 0; step < 2; ++step) {
+    stage.frame(0.9f);
+    EXPECT_TRUE(layer->introShown());
+    EXPECT_EQ(layer->begun, 0);
+  }
+  stage.frame(0.9f);
+  EXPECT_FALSE(layer->introShown());
+  EXPECT_EQ(layer->begun, 1);
+}
+
+TEST_F(MiniGameLayerTest, WithoutACountdownTheIntroductionGoesAtTheFirstFrame) {
+  TestStage stage;
+  auto layer = std::make_shared<CountingLayer>();
+  // A type with no text assets: its introduction falls back to the localized "intro_text".
+  layer->minigameType = std::make_shared<framework::minigame::MiniGameType>();
+  stage.add(layer);
+  layer->showIntroText();
+  auto fallback = layer->intro();
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->string(), os::localizedString("intro_text"));
-  frame(0.01f);
-  // This layer has no countdown, so the first frame is enough to remove the introduction and
-  // begin.
-  EXPECT_EQ(third->begun, 1) << "without a countdown the introduction goes at the first frame";
-  // Ending the director takes the scene off the stage for the following tests.
-  engine::Director::instance().end();
+  stage.frame(0.01f);
+  EXPECT_FALSE(layer->introShown());
+  EXPECT_EQ(layer->begun, 1) << "without a countdown the introduction goes at the first frame";
+}
+
+TEST_F(MiniGameLayerTest, ATypeIntroducedBeforeBeginsAtOnce) {
+  CountingLayer first;
+  first.minigameType = type;
+  first.showIntroText();
+  EXPECT_TRUE(first.introShown());
+  EXPECT_EQ(first.begun, 0);
+  EXPECT_EQ(type->runAmount, 1);
+
+  // The type has already run once, so the later layers show no introduction and leave its count alone.
+  for (int showing = 2; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    CountingLayer later;
+    later.minigameType = type;
+    later.showIntroText();
+    EXPECT_EQ(later.begun, 1);
+    EXPECT_FALSE(later.introShown());
+    EXPECT_EQ(type->runAmount, 1);
+  }
+}
+
+TEST_F(MiniGameLayerTest, WithoutATypeTheIntroductionShowsEveryTime) {
+  // No type means no run count to remember the first showing by.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    CountingLayer layer;
+    layer.showIntroText();
+    auto intro = layer.intro();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->string(), os::localizedString("intro_text"));
+    EXPECT_EQ(layer.begun, 0);
+  }
 }
 
 // The introduction is the name of the type's last "intro" text asset that has one, an empty name too; an asset
@@ -387,8 +490,7 @@
     CountingLayer layer;
     layer.minigameType = kind;
     layer.showIntroText();
-    auto intro =
-        std::dynamic_pointer_cast<engine::LabelTTF>(layer.getChildByTag(framework::minigame::MiniGameLayer::kIntroTag));
+    auto intro = layer.intro();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->string(), c.shown);
   }
@@ -403,13 +505,9 @@
       asset("mgtest_clock_x", "mgclock"),       asset("mgtest_missing", "mgclock", 2),
       asset("mgtest_num_3", "mgnumber", 3),     asset("mgtest_num_2", "mgnumber", std::string("2")),
       asset("mgtest_num_1", "mgnumber", 1),     asset("mgtest_other", "mgother", 3)};
-  std::map<std::string, std::shared_ptr<engine::SpriteFrame>> frames;
-  float x = 0;
   for (const char* name : {"mgtest_clock_4", "mgtest_clock_3", "mgtest_clock_1", "mgtest_clock_0", "mgtest_clock_x",
-                           "mgtest_num_3", "mgtest_num_2", "mgtest_num_1", "mgtest_other"}) {
-    // Each frame gets its own x from 1 to 9, so each is told apart in the checks.
-    frames[name] = addFrame(name, ++x);
-  }
+                           "mgtest_num_3", "mgtest_num_2", "mgtest_num_1", "mgtest_other"})
+    frames.add(name);
   CountingLayer layer;
   // Before enableTimer there is no clock, and updateTimer creates none.
   layer.updateTimer(3);
@@ -447,19 +545,17 @@
     EXPECT_EQ(clock->isVisible(), step.clockShown);
     EXPECT_EQ(digit->isVisible(), step.digitShown);
     // A null name in the table means no frame has been set on that sprite yet.
-    EXPECT_EQ(clock->displayFrame(), step.clockFrame ? frames[step.clockFrame] : nullptr);
-    EXPECT_EQ(digit->displayFrame(), step.digitFrame ? frames[step.digitFrame] : nullptr);
-  }
-  // The frames are removed so the shared cache is empty of them for later tests.
-  for (const auto& [name, frame] : frames) engine::SpriteFrameCache::instance().removeSpriteFrameByName(name);
+    EXPECT_EQ(clock->displayFrame(), frames.named(step.clockFrame));
+    EXPECT_EQ(digit->displayFrame(), frames.named(step.digitFrame));
+  }
 }
 
 // A subclass's own clock, set up without enableTimer and so without a digit, takes the pictures of the shared
 // assets the service holds; the digit's pictures have no sprite to go to.
 TEST_F(MiniGameLayerTest, AClockOfTheSubclassOwnTakesTheSharedPictures) {
   sharedType->textureAssets = {asset("mgtest_clock_4", "mgclock", 4), asset("mgtest_num_3", "mgnumber", 3)};
-  auto clockFrame = addFrame("mgtest_clock_4", 1);
-  addFrame("mgtest_num_3", 2);
+  auto clockFrame = frames.add("mgtest_clock_4");
+  frames.add("mgtest_num_3");
   CountingLayer layer;
   // The subclass's own clock is set up here, so enableTimer is never called and the shared assets
   // are not loaded.
@@ -482,8 +578,6 @@
   bare.updateTimer(4);
   EXPECT_TRUE(bare.clock()->isVisible());
   EXPECT_EQ(bare.clock()->displayFrame(), nullptr);
-  for (const char* name : {"mgtest_clock_4", "mgtest_num_3"})
-    engine::SpriteFrameCache::instance().removeSpriteFrameByName(name);
 }
 
 TEST_F(MiniGameLayerTest, OutcomeIsRecordedOnTheInstance) {
